Give tab characters a meaning in printed text. Today a tab in a text handed to print() or printRotated() is passed on inside the text, so nothing guarantees that columns written with tabs line up. Text after a tab should start at the next of a series of evenly spaced stops, eight digit widths apart in the current font and counted from the start of the line, always with a visible gap. Rotated text and textWidth() should follow the same stops. Back ends should receive each stretch between tabs as a separate text call. Text without tabs must print and measure as before.

The code that prints a line treats it as one string. printLine measures the whole line with lineWidthMm, makes one call through textCall and hands it to draw. printRotated does the same after joining the lines with spaces, and textWidth takes the widest lineWidthMm. None of the three looks at what the line contains, so a tab goes to the font measure and to the back end as if it were an ordinary character.

What a tab then does is decided elsewhere. lineWidthMm measures by font, and a back end paints the text it receives; whether the two agree about a tab, and whether it is a jump, a blank or a missing glyph, probably depends on the font and the painting call. Even if they agree, a tab of fixed width does not align anything, because the text after it starts further right whenever the text before it is longer.

This class is the right place for the rule. It owns the current position and turns text into millimetre coordinates for every back end, so resolving the tab here means that the printer, the PDF and the recording get the same positions. If each back end expanded tabs itself, the measure used by textWidth would have to repeat the same rule, and the two could drift apart.

I therefore lay a line out in pieces. The line is split at its tabs, and each non-empty stretch gets an offset from the start of the line and a width. The layout also carries the total width. printLine, printRotated and textWidth all use this one layout, so the measured width and the printed width cannot disagree.

Replacing the tab with a number of spaces would be smaller, but it cannot align columns in a proportional font such as Arial, the starting font. The stop almost never lies a whole number of spaces away from the end of the preceding text. Only separate calls with their own positions put the columns exactly where they belong, and PrintCall already carries everything such a call needs.

The stops lie eight widths of the digit 0 apart, in the current font. This makes them grow with the font size, as every other text measure does, and keeps them independent of the scale mode. The consequence is that rows set in different sizes have different stops. That is the usual price of font-relative tabs, and a caller who wants fixed columns can still use setCurrentX.

The stops are counted from the start of the printed line, not from the left edge of the page. textWidth receives only a text, and its result would otherwise depend on where the position happens to be, which would break the common habit of measuring a text and then centring it. Rows still line up if they start at the same x. A row built from several print calls without a new line also works, because a text ending in a tab leaves the position on a stop, and the next text counts from there.

Suppose the digit is 2 mm wide, so that the stops are 16 mm apart, and "ab" and "cd" are 4 mm each. Printing "ab\tcd" from 10 mm at present gives one call at 10 mm whose text still contains the tab. Under the new code there are two calls: "ab" from 10 to 14 mm and "cd" from 26 to 30 mm. Without a new line the position ends at 30 mm, and textWidth gives 20 mm converted to the current units.

Text that ends on a stop or just before it needs care. A plain "next multiple" rule would let a rounding error decide whether eight digits followed by a tab go to the first stop, touching the next text, or to the second. I demand a gap of more than half a digit. With the same 2 mm digit, a piece 14 mm wide goes on at 16 mm, while one 15 mm wide, which is seven and a half digits, goes on at 32 mm. Consecutive tabs each move one further stop, because a position on a stop is always followed by the next one.

Rotation needs a little geometry. Each call turns around its own top left corner, so a later piece has to start at the point where that corner lands when the whole line is turned. Angles run anticlockwise and y grows downwards, so the start moves by the offset times the cosine in x and by minus the offset times the sine in y. At 90 degrees, a piece 16 mm along the line starts 16 mm higher up the page, which is right for text reading upwards. This has to be done in millimetres, since user units may differ between the axes.

textCall is declared with a line, a width and a height but no position, so it works from the current position. I keep that signature, since it belongs to the header, and move m_xMm, and for rotated text m_yMm, to the start of each piece before calling it. printRotated promises that the position does not move, so it puts both values back after the last piece. printLine sets the final position from the saved start and the layout's width.

Lines without tabs must come out exactly as they do now. Such a line has a single stretch at offset 0 with the width that lineWidthMm gives, and adding zero changes neither the start nor the total. An empty line is still measured, produces no piece and therefore draws nothing. A closed document still draws nothing in printLine while the position moves on. The line height still comes from lineHeightMm, so the step to the next line does not change.

A few effects are visible to callers. A recording of a tabbed line now holds several text calls, none of which contains a tab. A line made only of tabs draws nothing, although it still has width and moves the position. An underlined font leaves the gap between two pieces without a line under it, which suits columns. Whether any present printout already passes tabs still has to be checked, because its layout would change.

Tests on the recording printer should pin down the relation between the calls and the measures rather than absolute font widths. The second piece of "ab\tcd" should begin eight times textWidth("0") after the first, textWidth should equal the distance that print covers without a new line, and eight digits before a tab should lead to the second stop. A rotated text at 90 degrees should keep its x within a small tolerance, move the second piece upwards and leave the position untouched.

@@ -5,13 +5,18 @@
  * mode. newPage() only counts pages; draw() later begins on the back end every page up to the
  * current one, recording each page's orientation. endDoc() and killDoc() close the document once,
  * after which drawing calls are skipped.
+ *
+ * A tab in a text moves on to the next tab stop. Each line is laid out as the pieces between its
+ * tabs, and every piece that is not empty becomes a PrintCall of its own.
  */
 #include "platform/print/PrinterBase.h"
 
 #include "platform/print/PrintFonts.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace vako {
 
@@ -120,6 +125,53 @@
     // empty line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineEnd);
+}
+
+// Tab stops are this many widths of the digit 0 apart, in the font of the text.
+constexpr double TabStopDigits = 8;
+// The gap a tab leaves is always wider than this, also in widths of the digit 0.
+constexpr double MinTabGapDigits = 0.5;
+
+// A stretch of a line between two tabs; the offset is from the start of the line.
+struct LinePiece {
+    QString text;
+    double offsetMm = 0;
+    double widthMm = 0;
+};
+
+struct LineLayout {
+    QList<LinePiece> pieces;
+    // Of the whole line, a tab at its end included.
+    double widthMm = 0;
+};
+
+// The stop a tab leads to from a position, both measured from the start of the line.
+double nextTabStopMm(const PrintFont& font, double fromMm)
+{
+    const double digitMm = lineWidthMm(font, QStringLiteral("0"));
+    // The minimum gap also keeps a rounding error from deciding where a text that ends on a stop
+    // goes on: with 8 digits before the tab it is always the second stop.
+    const double passed = std::floor((fromMm / digitMm + MinTabGapDigits) / TabStopDigits);
+    return (passed + 1) * TabStopDigits * digitMm;
+}
+
+// Stops count from the start of the line and not from the edge of the page, so that the width of
+// a text does not depend on where it is printed.
+LineLayout layOutLine(const PrintFont& font, const QString& line)
+{
+    LineLayout layout;
+    const QStringList stretches = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        // Every stretch but the first follows a tab.
+        if (i > 0)
+            layout.widthMm = nextTabStopMm(font, layout.widthMm);
+        const QString& text = stretches.at(i);
+        const double widthMm = lineWidthMm(font, text);
+        if (!text.isEmpty())
+            layout.pieces.append(LinePiece{text, layout.widthMm, widthMm});
+        layout.widthMm += widthMm;
+    }
+    return layout;
 }
 
 } // namespace
@@ -150,16 +202,23 @@
 
 void PrinterBase::printLine(const QString& line, bool newLine)
 {
-    const double w = lineWidthMm(m_font, line);
+    const LineLayout layout = layOutLine(m_font, line);
     const double h = lineHeightMm(m_font);
-    // Empty lines and a closed document draw nothing, but the position still moves.
-    if (!line.isEmpty() && !m_closed)
-        draw(textCall(line, w, h));
+    const double startMm = m_xMm;
+    // Empty lines, lines of tabs only and a closed document draw nothing, but the position still
+    // moves.
+    if (!m_closed) {
+        for (const LinePiece& piece : layout.pieces) {
+            // textCall() places the text at the current position.
+            m_xMm = startMm + piece.offsetMm;
+            draw(textCall(piece.text, piece.widthMm, h));
+        }
+    }
     if (newLine) {
         m_xMm = 0;
         m_yMm += h;
     } else {
-        m_xMm += w;
+        m_xMm = startMm + layout.widthMm;
     }
 }
 
@@ -169,16 +228,29 @@
         return;
     // Line breaks become spaces, so a rotated text is always one line.
     const QString line = linesOf(text).join(QLatin1Char(' '));
-    PrintCall c = textCall(line, lineWidthMm(m_font, line), lineHeightMm(m_font));
-    c.angle = angle;
-    draw(c);
+    const LineLayout layout = layOutLine(m_font, line);
+    const double h = lineHeightMm(m_font);
+    const double startXMm = m_xMm, startYMm = m_yMm;
+    const double radians = qDegreesToRadians(angle);
+    for (const LinePiece& piece : layout.pieces) {
+        // Each call turns around its own corner, so the corner itself is first turned around the
+        // start of the line: anticlockwise, with y growing downwards.
+        m_xMm = startXMm + piece.offsetMm * std::cos(radians);
+        m_yMm = startYMm - piece.offsetMm * std::sin(radians);
+        PrintCall c = textCall(piece.text, piece.widthMm, h);
+        c.angle = angle;
+        draw(c);
+    }
+    // Rotated text leaves the position where it was.
+    m_xMm = startXMm;
+    m_yMm = startYMm;
 }
 
 double PrinterBase::textWidth(const QString& text) const
 {
     double widest = 0;
     for (const QString& line : linesOf(text))
-        widest = std::max(widest, lineWidthMm(m_font, line));
+        widest = std::max(widest, layOutLine(m_font, line).widthMm);
     return widest / mmPerUnitX();
 }
 
